The lifecycle tests check what happens when a whole game object is destroyed, but not what happens when a single component is removed from an object that lives on. Please cover that case: which callbacks run and in which order, that the object and its other components carry on, and that the removed component no longer gets messages. The comment about cancelled delayed calls also claims that destruction cancels them, yet the cases listed there only disable or deactivate. Please back that claim with checks for destroying the component, its object and its parent object.

The destruction checks around here are about whole objects. The expectation just above `DestroyingAParentDestroysEveryChild` lists `a.Start`, `a.Update`, `destroy called`, `a.OnDisable` and `a.OnDestroy` for an object that goes away, and the next test takes down a parent with its children. The engine also has a `GameObject::Destroy` overload that takes a `Component`, documented as removing one component at the end of the frame. That path deserves its own cases, because the owner survives and its component list changes while the object is still in use.

The second gap is in a comment. Above `enum class Stop` it says that disabling the component, deactivating its object or destroying it all cancel what it scheduled. The enum has `DisableComponent`, `DeactivateObject` and `DeactivateParent`, and the instantiation passes exactly those three. So the comment promises a destruction case that the parameters do not contain. I want the claim to be tested, not just reworded away.

For the first gap I need a good moment to remove the component. `Recorder` offers two hooks, `onUpdate` and `onAwake`. Removing from `onUpdate` raises a question that I would rather not answer by guessing: does a component that is queued for removal still get `LateUpdate` in the same frame? The object case above shows no `a.LateUpdate`, but that is an object, and the header only promises that the component goes at the end of the frame.

If the removal happens in the component's own `LateUpdate`, the question disappears, because by then the component has already had its last regular callback of the frame. Today `LateUpdate` in `Recorder` only logs, so a test has no way to run code there. I therefore add an `onLateUpdate` hook in the same form as `onUpdate`: log first, then call the hook if it is set. Recorders that leave it empty record exactly what they record now.

With that hook, one object gets two recorders, tagged `gone` and `stays`. The first frame lasts 0.01 s, which is shorter than the 0.02 s fixed step, so no `FixedUpdate` appears. The expected list is `gone.Start`, `stays.Start`, `gone.Update`, `stays.Update`, `gone.LateUpdate`, `destroy called`, `stays.LateUpdate`, `gone.OnDisable`, `gone.OnDestroy`. With the present `LateUpdate`, a hook could not put `destroy called` between the two `LateUpdate` entries at all.

Two positions in that list carry the meaning. `destroy called` comes before `gone.OnDisable`, so teardown waits for the end of the frame. `stays.LateUpdate` comes after `destroy called`, so queuing one component does not cut short the callbacks of its neighbour. A second frame of 0.005 s brings the total to 0.015 s, still below a fixed step, and must give only `stays.Update` and `stays.LateUpdate`. This would catch an engine that skips or repeats a component after the list has shrunk.

Inside the hook I also check lookup and lifetime. `GetComponent` in the header passes over components that are queued for destruction, so `GetComponent<Recorder>()` should already return `stays`, although `gone` was added first. At the same moment the `WeakRef` to `gone` must still be valid, since the component is really destroyed only later. After the frame the reference must report `destroyed()`, and the object must still be found under its name.

For the delayed calls, the obvious move is to add values to `Stop` and reuse `CancelTest`. I decide against it. Those cases switch the component back on and keep using it, which is impossible once it is destroyed. Folding both into one body would need a branch around the checks that touch the component, and that would make the existing cases harder to read. A separate fixture, `DestroyCancelTest`, with its own `Removal` parameter keeps each test straight.

The new test also needs its counter in a different place. `Scheduler` has its own `calls` member, but a surviving call that raised it after destruction would write to freed memory, so the failure could be a crash or nothing at all. I use a local `calls` captured by reference. It outlives the frames that the test runs, so a call that wrongly survived turns into a wrong number that the test can report.

The timing needs some care. The single call is due at 0.1 s and the repeating one every 0.05 s from 0.05 s on, while the test destroys its target at 0.04 s. The header says that destroying an object between frames happens at once, but for a component it only names the end of the frame. If the removal waited for the end of a 0.04 s frame, that frame would reach 0.08 s and the repeating call could run legitimately first.

So after the switch I run one frame of 0.001 s. Game time is then 0.041 s, before either call is due, and the component is gone whether the engine removed it at once or at the end of that frame. The test asserts `ref.destroyed()` there, which proves that the target was really destroyed. Ten more frames of 0.04 s reach 0.441 s. If nothing were cancelled, the single call would add 1 and eight repeats would add 800, for a total of 801; the expected total is 0.

The parameter has three values: the component, its object and the parent of that object. The first exercises the single-component path and the other two the object path, directly and through the hierarchy. The comment above `Stop` has to change as well, since it should describe the cases next to it. It now names disabling and deactivating, including a parent, and points to `DestroyCancelTest` for destruction.

Messages are the last place where a removed component could still matter, because `SendMessage` visits the components of an object. I put two `Receiver` components on one object and send "1", which the first must record. After the first is destroyed and a frame has run, "2" must still be accepted and the second must hold "1" and "2". After the second is destroyed too, "3" must return false and log `SendMessage AdSuccessCallBack has no receiver!`.

In that test I look for the exact error line and do not count errors the way the neighbouring test does. It runs whole frames while the `LogCapture` is alive, and a count would also depend on anything else a frame might log. Checking that the line is absent while one receiver is left, and present once none is, pins down the same behaviour. No engine code has to change for any of this, since the expectations rest on what the headers already promise.

@@ -26,6 +26,7 @@
   explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onAwake;
+  std::function<void(Recorder&)> onLateUpdate;
 
  protected:
   void Awake() override {
@@ -39,7 +40,10 @@
     Log("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 
@@ -127,6 +131,31 @@
   EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "destroy called", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  GameObject* a = GameObject::Create("A");
+  auto* gone = a->AddComponent<Recorder>("gone");
+  auto* stays = a->AddComponent<Recorder>("stays");
+  WeakRef<Recorder> goneRef(gone);
+  // Destroyed in its own LateUpdate, the component has already had every regular callback of the
+  // frame, so what follows in the list comes from the removal alone.
+  gone->onLateUpdate = [&](Recorder& self) {
+    GameObject::Destroy(&self);
+    g_events.push_back("destroy called");
+    // Lookups pass over the component at once, although it lives until the end of the frame.
+    EXPECT_EQ(self.gameObject().GetComponent<Recorder>(), stays);
+    EXPECT_TRUE(goneRef);
+  };
+  Take();
+  engine->Frame(0.01);  // no fixed step yet
+  EXPECT_EQ(Take(), (Events{"gone.Start", "stays.Start", "gone.Update", "stays.Update", "gone.LateUpdate",
+                            "destroy called", "stays.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_TRUE(goneRef.destroyed());
+  EXPECT_EQ(GameObject::Find("A"), a);
+  // 0.015 s in total, still short of the first fixed step.
+  engine->Frame(0.005);
+  EXPECT_EQ(Take(), (Events{"stays.Update", "stays.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysEveryChild) {
   GameObject* parent = GameObject::Create("P");
   std::vector<WeakRef<GameObject>> children;
@@ -260,8 +289,8 @@
   EXPECT_FALSE(s->IsInvoking());
 }
 
-// Disabling the component, deactivating its object or destroying it all
-// cancel what it scheduled; enabling again does not bring the calls back.
+// Disabling the component or deactivating its object or a parent cancels what it scheduled;
+// enabling again does not bring the calls back. DestroyCancelTest covers destruction.
 enum class Stop { DisableComponent, DeactivateObject, DeactivateParent };
 
 class CancelTest : public EngineTest, public ::testing::WithParamInterface<Stop> {};
@@ -301,6 +330,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CancelTest,
                          ::testing::Values(Stop::DisableComponent, Stop::DeactivateObject, Stop::DeactivateParent));
 
+// What is destroyed: the scheduling component alone, its object, or the parent of its object.
+enum class Removal { Component, Object, Parent };
+
+class DestroyCancelTest : public EngineTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(DestroyCancelTest, ScheduledCallsGoWithTheComponent) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* go = GameObject::Create("S", &parent->transform());
+  auto* s = go->AddComponent<Scheduler>();
+  WeakRef<Scheduler> ref(s);
+  // Counted outside the component, so a call that wrongly survives it shows up in the total
+  // instead of writing to freed memory.
+  int calls = 0;
+  s->Invoke([&calls] { ++calls; }, 0.1f);
+  s->InvokeRepeating([&calls] { calls += 100; }, 0.05f, 0.05f);
+  Frames(1, 0.04);
+  switch (GetParam()) {
+    case Removal::Component:
+      GameObject::Destroy(s);
+      break;
+    case Removal::Object:
+      GameObject::Destroy(go);
+      break;
+    case Removal::Parent:
+      GameObject::Destroy(parent);
+      break;
+  }
+  // A component is only promised to go at the end of a frame. This one ends at 0.041 s, before
+  // either call is due.
+  Frames(1, 0.001);
+  EXPECT_TRUE(ref.destroyed());
+  Frames(10, 0.04);
+  EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyCancelTest,
+                         ::testing::Values(Removal::Component, Removal::Object, Removal::Parent));
+
 TEST_F(LifecycleTest, AwakeMayScheduleButAStoppedComponentCannot) {
   struct Early : ComponentOf<Early> {
     int calls = 0;
@@ -457,5 +524,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentReceivesNoMoreMessages) {
+  LogCapture log;
+  const std::string noReceiver = "SendMessage AdSuccessCallBack has no receiver!";
+  GameObject* go = GameObject::Create("AndroidObj");
+  auto* first = go->AddComponent<Receiver>();
+  auto* second = go->AddComponent<Receiver>();
+  EXPECT_TRUE(go->SendMessage("AdSuccessCallBack", std::string("1")));
+  EXPECT_EQ(first->got, (std::vector<std::string>{"1"}));
+  // The component is gone once the frame has ended; the other one still answers.
+  GameObject::Destroy(first);
+  engine->Frame(0.01);
+  EXPECT_TRUE(go->SendMessage("AdSuccessCallBack", std::string("2")));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(log.Has(LogLevel::Error, noReceiver));
+  // Without any receiver left, the object itself is still there but nobody takes the message.
+  GameObject::Destroy(second);
+  engine->Frame(0.01);
+  EXPECT_FALSE(go->SendMessage("AdSuccessCallBack", std::string("3")));
+  EXPECT_TRUE(log.Has(LogLevel::Error, noReceiver));
+}
+
 }  // namespace
 }  // namespace engine::test
